ReadGraphBuffer stages its data in the first memory type that is host-visible and host-coherent. On many devices that type is uncached, and the host then decodes it one element at a time, so reading back a large graph output can spend most of its time in slow loads. Readback should use host-cached staging memory where the device offers it, coherent or not, and should take the data out of mapped memory in bulk. Decoded values must stay the same, and a device without cached memory must still work. WriteGraphBuffer should keep its current choice of memory.

MakeStaging picks one memory type for both directions. It asks for eHostVisible and eHostCoherent, walks the types allowed by memoryTypeBits and stops at the first match. Nothing in that loop knows whether the host is about to fill the buffer or to load every byte of it.

For a write this choice is reasonable. The host only stores, from the first element to the last, and uncached write-combined memory handles sequential stores well. Writes should therefore keep the first coherent type.

For a read it is often a poor choice. Uncached host memory is slow to load from, because each load goes out to memory instead of being served from a cache line. ReadGraphBuffer makes this worse by issuing a separate memcpy of 2 or 4 bytes for each element straight from the mapped pointer. Many devices expose a host-cached type as well, but the loop passes over it whenever a plain coherent type has a lower index.

A concrete layout shows the problem. Suppose type 0 is device-local only, type 1 is host-visible and coherent, type 2 is host-visible, coherent and cached, and memoryTypeBits is 0b111. Today both directions get type 1. What I want is type 1 for a write and type 2 for a read.

So MakeStaging has to learn the direction. CopyAndWait already takes a to_graph flag, and passing the same flag to MakeStaging keeps one vocabulary in the file. With it, MakeStaging can build an ordered list of property sets. A read tries cached and coherent together, then cached alone, then coherent alone. A write has only the coherent entry, which is the same request as today.

The search loop now runs once per entry, so I move it into a small function, FindMemoryType. It keeps the existing convention that memoryTypeCount means no type was found, and it keeps the test that every wanted flag is present. If no entry matches any type, the result is still the NotFound error with its present text.

Preferring another type brings a risk that the present code does not have. The cached type may sit in a different heap, and that heap may be full when the coherent one is not. A read that works today would then fail with an allocation error. I therefore treat a failed allocation as a reason to try the next entry, not as a reason to return. The coherent entry comes last, so a read reaches the type it uses now before it gives up, and an allocation failure there is the error it reports. Two entries can resolve to the same type, for instance when the only cached type is also coherent, and then a failed allocation is simply attempted again. That only costs time on a path that is already failing.

Accepting cached memory that is not coherent means WithMapped can no longer assume that no invalidate is needed. The barrier from eTransferWrite to eHostRead is still required, but for non-coherent memory the host must also call invalidateMappedMemoryRanges before it loads anything. I could leave such types out, but then devices whose only cached type is non-coherent would gain nothing. One extra call is a small price, so Staging records whether its memory is coherent and WithMapped invalidates when it is not.

The range given to that call has alignment rules. Its end must fall on a multiple of nonCoherentAtomSize or at the end of the allocation. Today the mapping covers exactly the requested bytes, and a read of three FLOAT16 values would end at byte 6, which is not such a multiple in general. Rounding would mean querying device limits and clamping against the allocation size. Mapping the allocation with VK_WHOLE_SIZE and invalidating with VK_WHOLE_SIZE satisfies the rule without arithmetic, so WithMapped can take the Staging and no longer needs a byte count. The callbacks still touch only the leading bytes that hold elements.

If the invalidate fails, the memory must still be unmapped before the status goes back. No matching flush is needed after the callback, because the write direction only ever asks for coherent memory. I say so in the comment on WithMapped, since anyone who later widens the write choices would have to add one.

The decoding also deserves attention, because some devices will fall through to uncached coherent memory. For FLOAT32 the stored bytes are already the host representation, so one memcpy into the resized vector is enough. For FLOAT16 I copy up to 1024 elements into a local array and convert from there, so the mapped memory sees a few large copies instead of one tiny load per element. The alternative, a temporary vector for the whole payload, would allocate as much again as the staging data for no further benefit.

Take a read of 1500 FLOAT16 values. The present lambda performs 1500 copies of 2 bytes each from mapped memory. The new decoder makes two copies: 2048 bytes for the first 1024 elements, then 952 bytes at byte offset 2048 for the remaining 476. Each element still goes through half::BitsToFloat, so stored bits 0x3C00 come out as 1.0 both before and after. With FLOAT32, 1500 elements become a single copy of 6000 bytes.

The order of steps in ReadGraphBuffer must stay as it is. The copy finishes first, then the vector is resized, then the memory is mapped, and the invalidate belongs after the mapping and before the decoding. If mapping or invalidating fails, the vector holds count zeros, which is what a failed mapping leaves now. WithMapped needs std::function, which the file uses without including its header directly, so I include functional along with algorithm, array and vector.

Callers need no change, since both signatures stay as they are. The existing tests write and read buffers in both directions, so they probably cover the basic paths already. The most useful addition is a FLOAT16 round trip whose count passes 1024 without being a multiple of it, such as 1500, with distinct values on both sides of the block boundary. Counts of 1 and exactly 1024 are the other edges I would pin. Whether the non-coherent branch runs at all depends on the memory types of the test device, so that path needs checking on hardware that has such a type.

@@ -6,12 +6,18 @@
  * decodes the mapped staging memory only afterwards. Each call creates its own Staging (command
  * pool, command buffer, buffer and memory) and releases it when that object leaves scope. Because
  * CopyAndWait drains the compute queue, each call returns only after the GPU copy has finished.
+ * Reads prefer host-cached staging memory, since the host loads every byte of it; writes only
+ * store to theirs and use host-coherent memory.
  */
 #include "delegates/gpu/vulkan/testing/graph_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "compat/tflite/gpu/types.h"
@@ -31,6 +37,8 @@
   vk::CommandBuffer command_buffer;
   UniqueVkHandle<vk::Buffer> buffer;
   UniqueVkHandle<vk::DeviceMemory> memory;
+  // False when the host must invalidate the mapped memory before reading what the GPU wrote.
+  bool coherent = true;
 };
 
 // Bytes per stored element; any data type other than FLOAT32 or FLOAT16 is rejected, and callers
@@ -50,10 +58,23 @@
   }
 }
 
+// Returns the first memory type allowed by type_bits that has every wanted property, or
+// memoryTypeCount if there is none; type_bits 0b0110 considers only types 1 and 2.
+uint32_t FindMemoryType(const vk::PhysicalDeviceMemoryProperties& properties,
+                        uint32_t type_bits, vk::MemoryPropertyFlags wanted) {
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    if ((type_bits & (1u << i)) != 0 &&
+        (properties.memoryTypes[i].propertyFlags & wanted) == wanted) {
+      return i;
+    }
+  }
+  return properties.memoryTypeCount;
+}
+
 // Each handle is moved into staging as soon as it exists, so an early error return leaves what was
-// already created to be destroyed with the Staging.
+// already created to be destroyed with the Staging. to_graph decides which memory is preferred.
 absl::Status MakeStaging(const ExecutionEnvironment& environment,
-                         uint64_t bytes, Staging* staging) {
+                         uint64_t bytes, bool to_graph, Staging* staging) {
   const vk::DispatchLoaderDynamic& d = environment.dispatch();
   const vk::Device device = environment.device();
   const vk::ObjectDestroy<vk::Device, vk::DispatchLoaderDynamic> destroy(
@@ -91,52 +112,75 @@
       device.getBufferMemoryRequirements(buffer, d);
   const vk::PhysicalDeviceMemoryProperties properties =
       environment.physical_device().getMemoryProperties(d);
-  const vk::MemoryPropertyFlags wanted =
+  const vk::MemoryPropertyFlags coherent =
       vk::MemoryPropertyFlagBits::eHostVisible |
       vk::MemoryPropertyFlagBits::eHostCoherent;
-  // memoryTypeCount marks "none found"; the loop takes the first type allowed by memoryTypeBits
-  // that is both host-visible and host-coherent, so memoryTypeBits 0b0110 considers only types 1
-  // and 2.
-  uint32_t type = properties.memoryTypeCount;
-  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
-    if ((requirements.memoryTypeBits & (1u << i)) != 0 &&
-        (properties.memoryTypes[i].propertyFlags & wanted) == wanted) {
-      type = i;
-      break;
-    }
-  }
-  if (type == properties.memoryTypeCount) {
-    return absl::NotFoundError("No host-visible memory for a staging buffer");
-  }
-  // The allocation size follows the buffer's requirements, which may be larger than the bytes
-  // asked for.
-  const vk::MemoryAllocateInfo memory_info(requirements.size, type);
-  vk::DeviceMemory memory;
-  if (vk::Result r = device.allocateMemory(&memory_info, nullptr, &memory, d);
-      r != vk::Result::eSuccess) {
-    return VkResultToStatus(r);
-  }
-  staging->memory = UniqueVkHandle<vk::DeviceMemory>(
-      memory, vk::ObjectFree<vk::Device, vk::DispatchLoaderDynamic>(
-                  device, nullptr, d));
+  const vk::MemoryPropertyFlags cached =
+      vk::MemoryPropertyFlagBits::eHostVisible |
+      vk::MemoryPropertyFlagBits::eHostCached;
+  // Property sets in the order they are tried. Loads from uncached memory are slow, so reading
+  // back tries cached memory first; writing only ever asks for coherent memory.
+  std::vector<vk::MemoryPropertyFlags> choices;
+  if (!to_graph) {
+    choices = {cached | coherent, cached};
+  }
+  choices.push_back(coherent);
+  // A failed allocation moves on to the next choice, which may live in another heap. The error of
+  // the last attempt is returned, or NotFound if no choice matched a memory type.
+  absl::Status status =
+      absl::NotFoundError("No host-visible memory for a staging buffer");
+  for (const vk::MemoryPropertyFlags wanted : choices) {
+    const uint32_t type =
+        FindMemoryType(properties, requirements.memoryTypeBits, wanted);
+    if (type == properties.memoryTypeCount) continue;
+    // The allocation size follows the buffer's requirements, which may be larger than the bytes
+    // asked for.
+    const vk::MemoryAllocateInfo memory_info(requirements.size, type);
+    vk::DeviceMemory memory;
+    status = VkResultToStatus(
+        device.allocateMemory(&memory_info, nullptr, &memory, d));
+    if (!status.ok()) continue;
+    staging->memory = UniqueVkHandle<vk::DeviceMemory>(
+        memory, vk::ObjectFree<vk::Device, vk::DispatchLoaderDynamic>(
+                    device, nullptr, d));
+    staging->coherent =
+        static_cast<bool>(properties.memoryTypes[type].propertyFlags &
+                          vk::MemoryPropertyFlagBits::eHostCoherent);
+    break;
+  }
+  RETURN_IF_ERROR(status);
   // The buffer is bound at offset 0, so the mapped bytes line up with the copy region.
-  return VkResultToStatus(device.bindBufferMemory(buffer, memory, 0, d));
-}
-
-// Maps the first bytes of memory, lets fn read or write them, then unmaps; coherent memory needs
-// no flush or invalidate around this.
+  return VkResultToStatus(
+      device.bindBufferMemory(buffer, staging->memory.get(), 0, d));
+}
+
+// Maps the staging memory, lets fn read or write it, then unmaps. Coherent memory needs no flush
+// or invalidate around this. Non-coherent memory is only chosen for reading back, so it needs the
+// invalidate before fn but no flush after it.
 absl::Status WithMapped(const ExecutionEnvironment& environment,
-                        vk::DeviceMemory memory, uint64_t bytes,
+                        const Staging& staging,
                         const std::function<void(uint8_t*)>& fn) {
   const vk::DispatchLoaderDynamic& d = environment.dispatch();
+  const vk::Device device = environment.device();
+  const vk::DeviceMemory memory = staging.memory.get();
   void* mapped = nullptr;
+  // An invalidated range must end at a multiple of nonCoherentAtomSize or at the end of the
+  // allocation; mapping the whole allocation guarantees the latter.
   if (vk::Result r =
-          environment.device().mapMemory(memory, 0, bytes, {}, &mapped, d);
+          device.mapMemory(memory, 0, VK_WHOLE_SIZE, {}, &mapped, d);
       r != vk::Result::eSuccess) {
     return VkResultToStatus(r);
   }
+  if (!staging.coherent) {
+    const vk::MappedMemoryRange range(memory, 0, VK_WHOLE_SIZE);
+    if (vk::Result r = device.invalidateMappedMemoryRanges(1, &range, d);
+        r != vk::Result::eSuccess) {
+      device.unmapMemory(memory, d);
+      return VkResultToStatus(r);
+    }
+  }
   fn(static_cast<uint8_t*>(mapped));
-  environment.device().unmapMemory(memory, d);
+  device.unmapMemory(memory, d);
   return absl::OkStatus();
 }
 
@@ -182,7 +226,7 @@
   } else {
     cb.copyBuffer(graph_buffer, staging.buffer.get(), region, d);
     // Makes the transfer write visible to host reads, which WithMapped performs after the queue
-    // drains.
+    // drains. Non-coherent memory needs the invalidate in WithMapped on top of this barrier.
     const vk::BufferMemoryBarrier after(
         vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
         VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
@@ -198,6 +242,26 @@
   // while no GPU work still uses it.
   RETURN_IF_ERROR(environment.SubmitToComputeQueue(cb));
   return environment.DrainComputeQueue();
+}
+
+// Fills all of values from the elements stored at mapped. Mapped memory may be uncached, so it is
+// read in large copies and never element by element.
+void DecodeValues(const uint8_t* mapped, DataType data_type,
+                  std::vector<float>* values) {
+  const size_t count = values->size();
+  if (data_type == DataType::FLOAT32) {
+    std::memcpy(values->data(), mapped, 4 * count);
+    return;
+  }
+  // FLOAT16, the only other type that ElementBytes accepts.
+  std::array<uint16_t, 1024> block;
+  for (size_t start = 0; start < count; start += block.size()) {
+    const size_t n = std::min(block.size(), count - start);
+    std::memcpy(block.data(), mapped + 2 * start, 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      (*values)[start + i] = half::BitsToFloat(block[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -212,9 +276,10 @@
   // For example, 1000 FLOAT16 values take 2000 bytes, and the same values as FLOAT32 take 4000.
   const uint64_t bytes = values.size() * element_bytes;
   Staging staging;
-  RETURN_IF_ERROR(MakeStaging(environment, bytes, &staging));
+  RETURN_IF_ERROR(
+      MakeStaging(environment, bytes, /*to_graph=*/true, &staging));
   RETURN_IF_ERROR(WithMapped(
-      environment, staging.memory.get(), bytes, [&](uint8_t* mapped) {
+      environment, staging, [&](uint8_t* mapped) {
         for (size_t i = 0; i < values.size(); ++i) {
           if (data_type == DataType::FLOAT16) {
             // Each float is converted to 16-bit half bits and stored at 2 bytes per element.
@@ -241,26 +306,18 @@
   if (count == 0) return absl::OkStatus();
   const uint64_t bytes = count * element_bytes;
   Staging staging;
-  RETURN_IF_ERROR(MakeStaging(environment, bytes, &staging));
+  RETURN_IF_ERROR(
+      MakeStaging(environment, bytes, /*to_graph=*/false, &staging));
   // The copy must finish before mapping, otherwise the host would decode bytes the GPU has not yet
   // written.
   RETURN_IF_ERROR(
       CopyAndWait(environment, staging, buffer, bytes, /*to_graph=*/false));
-  // values is sized before mapping so the decoder writes straight into place; if mapping fails,
-  // values is left holding count zeros.
+  // values is sized before mapping because DecodeValues fills it in place; if mapping or
+  // invalidating fails, values is left holding count zeros.
   values->resize(count);
-  return WithMapped(environment, staging.memory.get(), bytes,
-                    [&](const uint8_t* mapped) {
-                      for (size_t i = 0; i < count; ++i) {
-                        if (data_type == DataType::FLOAT16) {
-                          uint16_t bits;
-                          std::memcpy(&bits, mapped + 2 * i, 2);
-                          (*values)[i] = half::BitsToFloat(bits);
-                        } else {
-                          std::memcpy(&(*values)[i], mapped + 4 * i, 4);
-                        }
-                      }
-                    });
+  return WithMapped(environment, staging, [&](const uint8_t* mapped) {
+    DecodeValues(mapped, data_type, values);
+  });
 }
 
 }  // namespace vulkan
